facingAxes and turnInPlane give useless axes for some inputs. If forward is zero or not finite, or if up is zero, not finite or parallel to forward, facingAxes returns two zero vectors, and a quad built on them collapses to a point without any sign of why. A NaN or infinite angle makes turnInPlane overwrite both vectors with NaN. In those facingAxes cases we want perpendicular unit axes that are predictable and fit an ordinary upright view. An unusable angle should leave the pair as it was. Results for usable input must stay the same.

facingAxes normalises a copy of forward, crosses it with up to get right, normalises right, and crosses right with the copy to get upAxis. Neither normalize call is checked. TaggedVec4::normalize turns a zero, nearly zero or non-finite vector into zero components, so an unusable input does not fail visibly. It becomes a zero vector, and the remaining cross products carry that zero into both outputs.

There are two separate ways to get there. The first is forward itself: desert_draw.cpp passes the camera centre minus the eye, and mask_hand_draw.cpp passes at minus eye, so a view point that coincides with its target gives a zero forward. The second is up: if it is parallel to the view direction, zero or tagged as having no value, the cross product is zero, and if it is not finite, the product is not finite either. In both cases right ends up zero, and upAxis is then zero too.

A camera looking straight down shows the second case. With forward (0, -5, 0) and up (0, 1, 0), f becomes (0, -1, 0) and the present code returns (0, 0, 0) for both right and upAxis. Any quad spanned by these axes has its four corners at its centre. With the new check, right is recomputed from (0, 0, -1) as the up direction, which gives right (1, 0, 0) and upAxis (0, 0, -1).

I want the replacement up to agree with what a nearby valid view gives, not just to be any perpendicular vector. A viewer facing -z who tilts down until the view is vertical has right at (1, 0, 0) all the way, and the top of the picture ends up pointing to -z. When the same viewer tilts up, it ends up pointing to +z. So substituteUp returns z with the sign of f.y when the view is mostly vertical, and +y otherwise. The limit of 0.9 on the absolute value of f.y keeps both choices safe: above it, the z component of a unit vector is below about 0.44, and at or below it, the vector is well away from the y axis. The second cross product therefore cannot vanish.

For an unusable forward I substitute -z, the direction that the same upright view uses. That has to happen before the first cross product, so that a valid up still takes part. With a zero forward and up (0, 1, 0), the result is right (1, 0, 0) and upAxis (0, 1, 0). If up happens to be parallel to -z as well, the second check handles it. I considered having facingAxes return a bool, but its declaration is in the header and its callers would have to act on the result. Leaving the outputs untouched is no better, because a caller may pass uninitialised or stale axes.

turnInPlane has a similar weakness. The cosine and sine of a NaN or infinite angle are NaN, and both output vectors are built from them. With u (1, 0, 0), v (0, 1, 0) and a NaN angle, every component of both vectors becomes NaN today. The caller's pair is still good at that point, so returning before anything is written keeps u and v exactly as they were. Replacing the angle by 0 would give nearly the same values, but it would still run them through the arithmetic for no benefit.

Usable input keeps its results, because the new branches run only when normalize has produced an exact zero or the angle is not finite. I compare with zero exactly and add no tolerance of my own, since a second threshold could alter views that work now. The visible consequence is that a sprite which used to vanish in a degenerate view is now drawn. An almost parallel up that normalize still accepts is treated as before.

Tests should pin down the straight-down result above, its straight-up counterpart with upAxis (0, 0, 1), a zero forward, and a NaN component in up. For those cases it is also worth checking that right and upAxis have unit length and are perpendicular. For turnInPlane, a NaN and an infinite angle should leave both vectors unchanged, while an angle of π/2 should still turn u into v and v into -u within float tolerance.

@@ -3,7 +3,8 @@
  * without GL, so callers can emit them or tests can check them. Each builder returns four
  * QuadVertex values in GL_QUADS order, made through the small vertex helpers. The sky cube takes
  * each face from a normal and two in-face axes, and the copy helpers size texture extents and copy
- * blocks from render and texture dimensions.
+ * blocks from render and texture dimensions. The axis helpers replace an unusable view or up
+ * direction and ignore an unusable angle, so such input does not collapse the quads built on them.
  */
 #include "toolkit/draw/draw_geometry.h"
 
@@ -36,6 +37,21 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
+
+// True for the zero vector that normalize makes of a (near-)zero or non-finite one.
+bool isZero(const TaggedVec4& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// An up direction that is never parallel to the unit vector f. A mostly vertical view takes the
+// z axis, signed as if an upright viewer facing -z had tilted up or down to f. Any other view
+// takes +y.
+TaggedVec4 substituteUp(const TaggedVec4& f) {
+    if (std::fabs(f.y) > 0.9f) {
+        return makeVec(0.0f, 0.0f, f.y > 0.0f ? 1.0f : -1.0f);
+    }
+    return makeVec(0.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -129,16 +145,29 @@
     TaggedVec4 f = forward;
     f.tag = 1;
     f.normalize();
+    // A zero or non-finite forward has no direction, for example when the eye sits on the point
+    // it looks at. The view then runs along -z.
+    if (isZero(f)) f = makeVec(0.0f, 0.0f, -1.0f);
     f.tag = 1;
     // right = f × up and upAxis = right × f, so upAxis is perpendicular to both. Only right is
     // normalised here.
     crossVectors(&f, &up, right);
     right->normalize();
+    // right is zero when up is zero, not finite or parallel to f. For example, looking straight
+    // down with up = +y gives right = +x and upAxis = -z through the substitute.
+    if (isZero(*right)) {
+        const TaggedVec4 otherUp = substituteUp(f);
+        crossVectors(&f, &otherUp, right);
+        right->normalize();
+    }
     right->tag = 1;
     crossVectors(right, &f, upAxis);
 }
 
 void turnInPlane(TaggedVec4* u, TaggedVec4* v, double angle) {
+    // The cosine and sine of a NaN or infinite angle are NaN and would spoil both vectors, so the
+    // pair stays unturned.
+    if (!std::isfinite(angle)) return;
     // u0 and v0 are copied first so the second line uses the old u. With angle π/2, u becomes v
     // and v becomes -u.
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
